The dispatch benchmark and its floor are meant to work on the same 1000 control rectangles, but nothing guarantees it. The controls' random positions depend on the order in which the compiler evaluates call arguments, while the floor's do not. The paint scene's layout has the same dependency. With some compilers the floor therefore scans different rectangles, and timings from different compilers describe different scenes. Positions should be the same under every compiler, and the same for the dispatch scene and its floor. Both dispatch benchmarks should also report a figure showing that their controls cover the same mouse positions.

The fault is in how the controls get their positions. Both PopulatePaint and BM_SceneDispatchInput call SetBounds with two rng() calls in one argument list, one for left and one for top. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore give the first random number to left or to top, and both results are correct C++.

BM_SceneDispatchFloorScan seeds its generator with 11 as well, but it draws l and t as two declarators of one declaration. Those initialisers are sequenced, so l always gets the first number and t the second. The floor's rectangles are fixed, while the scene's rectangles depend on the compiler. The two agree only when the compiler happens to evaluate arguments from left to right.

A small example shows the size of the difference. Suppose the generator returns 1000 and then 2000. The floor computes 1000 % 760 = 240 for left and 2000 % 560 = 320 for top, which gives a rectangle from (240, 320) to (280, 360). A compiler that evaluates the SetBounds arguments from right to left gives top 1000 % 560 = 440 and left 2000 % 760 = 480, so the control lies from (480, 440) to (520, 480). With the new code both sides get (240, 320) to (280, 360).

This matters because the floor exists only for comparison. The cost of its scan depends on how far it goes before it finds a rectangle containing the point, and that depends on where the rectangles are. Both layouts are random with the same density, so the averages are probably close, but the comparison should not rest on that. For the paint scene there is no floor with random positions, yet the number of controls that cross a dirty rectangle changes with the layout. Paint timings from two compilers would then partly measure two different scenes.

The smallest repair is to draw the two numbers into local variables before each SetBounds call. That removes the dependency on evaluation order, but it leaves the dispatch positions written twice, and two copies that were meant to agree are how this fault arose. I prefer one function, NextPlacement, that draws left and then top in separate statements and returns a TRect. The paint scene calls it directly, and DispatchPlacements calls it 1000 times with seed 11 for both dispatch benchmarks.

In PopulatePaint I keep the colour and the position interleaved for each control, instead of preparing all the positions first. The colour is already drawn in a statement of its own before the position. With that order preserved, a compiler that evaluates arguments from left to right produces exactly the scene it produces today. The floor's rectangles do not change under any compiler, because left before top is the order it already uses.

Another option is to build a scene in the floor benchmark as well and read the rectangles back from its controls. That would guarantee agreement too, but the floor would then depend on the code it is supposed to be a baseline for. A plain list of rectangles that the scene is built from keeps the dependency in the right direction, so I stay with that.

The mouse movement is also written out in both dispatch benchmarks. The two copies agree today: each starts at (0, 0) and adds 37 to x and 23 to y, modulo 800 and 600. I move this into TMousePath, because the new check needs a third walk over the same points and a third copy would invite the same kind of drift. The first point remains (37, 23), and the sequence after it does not change.

The present mismatch is silent, since nothing in the output tells the reader that the two benchmarks hold different rectangles. I therefore add a counter, hit_points, to both of them. It is the number of points on one full round of the mouse path that lie on a control. Since 37 has no common factor with 800 and 23 has none with 600, x repeats after 800 steps and y after 600. The pair repeats after 2400 steps, so that is the length of the round.

The scene side obtains its count by asking the front base's HitTest with kHitHover, a mask set that allows IM_NONE, the default mouse mask of a control. HitTest may answer the base itself when no control lies at the point, so I count neither null nor the base. The floor side asks whether any rectangle contains the point. I count covered points rather than compare the topmost control, because the scene's sibling order may also depend on names, and that still has to be checked. Whether a point is covered at all does not depend on that order.

The counting runs after the timed loop, so it adds nothing to the measured time. The floor's timed loop keeps its backward scan and its break at the first hit, and the only difference in it is where the point comes from. The scene's loop still makes one MouseMoveTo, one DispatchInput(16) and one Clear of the events per iteration. The scene's controls are still made, given their parent and then given their bounds, in that order.

The comment at the top of the file describes the dispatch floor as one containment test per control. That is an upper bound rather than a description, because the scan stops at the first rectangle that contains the point. I correct the wording while I describe the shared rectangles and the new counter there. The size 40 becomes kControlSize, since NextPlacement needs it both for the range of the random positions and for the far edges.

What a check should pin down is that BM_SceneDispatchInput and BM_SceneDispatchFloorScan print the same hit_points, and that the value does not change from one compiler to another. Equal counts do not prove that the rectangles are identical, but two different random layouts would rarely agree over 2400 points. If the counts differ although both sides use DispatchPlacements, the scene's hit test and plain containment disagree somewhere, which is also worth knowing. Timings recorded with a compiler that evaluated the arguments from right to left are not directly comparable with new ones, because the scene they measured had other positions.

@@ -2,7 +2,9 @@
 // - Paint of 500 filled controls with 1, 10 and 100 dirty rectangles of 50 x 30 (placed so
 //   that none merge), beside the floor: filling the same dirty area once, row by row;
 // - DispatchInput with 1000 controls and the mouse moving every tick (hit test, hover change,
-//   mouse-move calls), beside the floor: one containment test per control.
+//   mouse-move calls), beside the floor: a scan of the same controls' rectangles, topmost
+//   first, that stops at the one under the mouse. Both report hit_points, the number of
+//   points on one round of the mouse path that lie on a control; the two must be equal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr int32_t kControlSize = 40;
 
 class TFillControl : public TQuboControl {
  public:
@@ -31,6 +34,15 @@
  private:
   int32_t colour_;
 };
+
+// A random place for one control, wholly inside the scene. Left is drawn before top in a
+// statement of its own: two draws among the arguments of one call have no fixed order, and
+// the layout would depend on the compiler.
+TRect NextPlacement(std::mt19937& rng) {
+  const int32_t left = static_cast<int32_t>(rng() % (kW - kControlSize));
+  const int32_t top = static_cast<int32_t>(rng() % (kH - kControlSize));
+  return {left, top, left + kControlSize, top + kControlSize};
+}
 
 std::vector<TRect> DirtyRects(int n) {
   std::vector<TRect> out;
@@ -46,7 +58,8 @@
   for (int i = 0; i < 500; ++i) {
     auto* c = scene.New<TFillControl>(static_cast<int32_t>(rng() & 0xFFFFFF));
     c->SetParent(scene.FrontBase());
-    c->SetBounds(static_cast<int32_t>(rng() % (kW - 40)), static_cast<int32_t>(rng() % (kH - 40)), 40, 40);
+    const TRect r = NextPlacement(rng);
+    c->SetBounds(r.left, r.top, r.Width(), r.Height());
   }
 }
 
@@ -94,45 +107,75 @@
 }
 BENCHMARK(BM_ScenePaintFloorFill)->Arg(1)->Arg(10)->Arg(100);
 
+// The controls of the dispatch scene, which are also the rectangles of its floor.
+std::vector<TRect> DispatchPlacements() {
+  std::mt19937 rng(11);
+  std::vector<TRect> out;
+  for (int i = 0; i < 1000; ++i) out.push_back(NextPlacement(rng));
+  return out;
+}
+
+// The mouse positions of both dispatch benchmarks, one step per tick.
+struct TMousePath {
+  int32_t x = 0, y = 0;
+  void Step() { x = (x + 37) % kW, y = (y + 23) % kH; }
+};
+// The path is back at its start after this many steps (the least common multiple of kW and kH).
+constexpr int kPathSteps = 2400;
+
+// How many points of one round of the path onControl(x, y) accepts.
+template <class F>
+int64_t CountHitPoints(F onControl) {
+  TMousePath path;
+  int64_t hits = 0;
+  for (int i = 0; i < kPathSteps; ++i) {
+    path.Step();
+    if (onControl(path.x, path.y)) ++hits;
+  }
+  return hits;
+}
+
 void BM_SceneDispatchInput(benchmark::State& state) {
   TQuboBaseList scene(nullptr, kW, kH);
-  std::mt19937 rng(11);
-  for (int i = 0; i < 1000; ++i) {
+  for (const TRect& r : DispatchPlacements()) {
     auto* c = scene.New<TQuboControl>();
     c->SetParent(scene.FrontBase());
-    c->SetBounds(static_cast<int32_t>(rng() % (kW - 40)), static_cast<int32_t>(rng() % (kH - 40)), 40, 40);
+    c->SetBounds(r.left, r.top, r.Width(), r.Height());
   }
-  int32_t x = 0, y = 0;
+  TMousePath path;
   for (auto _ : state) {
-    x = (x + 37) % kW, y = (y + 23) % kH;
-    scene.MouseMoveTo(x, y);
+    path.Step();
+    scene.MouseMoveTo(path.x, path.y);
     scene.DispatchInput(16);
     scene.Events().Clear();
   }
+  const TQuboControl* base = scene.FrontBase();
+  state.counters["hit_points"] = static_cast<double>(CountHitPoints([&](int32_t px, int32_t py) {
+    const TQuboControl* hit = scene.FrontBase()->HitTest(px, py, kHitHover);
+    return hit != nullptr && hit != base;
+  }));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SceneDispatchInput);
 
 // The floor: the topmost of 1000 rectangles containing the point, by a plain scan.
 void BM_SceneDispatchFloorScan(benchmark::State& state) {
-  std::mt19937 rng(11);
-  std::vector<TRect> rects;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t l = static_cast<int32_t>(rng() % (kW - 40)), t = static_cast<int32_t>(rng() % (kH - 40));
-    rects.push_back({l, t, l + 40, t + 40});
-  }
-  int32_t x = 0, y = 0;
+  const std::vector<TRect> rects = DispatchPlacements();
+  TMousePath path;
   for (auto _ : state) {
-    x = (x + 37) % kW, y = (y + 23) % kH;
+    path.Step();
     int hit = -1;
     for (int i = static_cast<int>(rects.size()); i-- > 0;) {
-      if (rects[static_cast<size_t>(i)].Contains(x, y)) {
+      if (rects[static_cast<size_t>(i)].Contains(path.x, path.y)) {
         hit = i;
         break;
       }
     }
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["hit_points"] = static_cast<double>(CountHitPoints([&](int32_t px, int32_t py) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(px, py); });
+  }));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SceneDispatchFloorScan);
